The colour sensor driver repeats itself in ways that are easy to break. Each multi-byte getter spells out for itself the register index write and the read that must directly follow it. The block lengths 14 and 12 are bare numbers, and only a comment on the first relates it to the chip's data layout. The start-up settings repeat each register name for its write and its read-back. State each of these facts once, and have the block lengths checked against the register map at compile time. Bus traffic, results, log records and error behaviour must stay exactly as they are.

The driver depends on one small protocol: write a single byte to move the chip's register index, then read, and the read starts there. The header comment says that nothing else may address the chip between such a write and its read. At present getAll, getRGBC, readChannel and readWord each carry their own copy of that pair, a writeByte followed by a readMultipleBytes. Nothing is wrong with any copy today, but the rule is only as safe as the least careful future change to one of them.

The lengths are the second weak spot. getAll asks for 14 bytes and getRGBC for 12, both as literals. Only getAll explains its number, in a comment that counts two bytes of proximity and four channels of three, ending at 0x15. The 12 in getRGBC is the same layout without proximity, but the reader has to work that out, and the compiler has no way to notice if a start register and a length stop matching.

The third repetition is in initSensor. Four settings are written, and each write is followed by a printRegister of the same register, so every register name appears twice. If somebody adds a setting and mistypes the second name, the chip is configured correctly, but the log shows a different register. That is a confusing kind of error, because the log is where one would look to check the configuration.

For the reads I want one function that takes the start register and the byte count and does both steps. I call it readFrom and keep it as a free function in the unnamed namespace, taking an I2CDevice reference. A private member would also work, but it would need a declaration in the class, and the class interface has no reason to change for this. Both calls it makes are already used by the getters on the driver itself, so they are available through the base class.

readFrom returns the UInt128 that readMultipleBytes gives, without converting it. The callers need different things: getAll and getRGBC hand the whole block to the splitting helpers, readChannel narrows to 32 bits and readWord to 16. Leaving those casts in the callers keeps each conversion next to the return type it serves. A template with a result type would save only a cast in two places and make the helper harder to read.

readRegister looks like a fifth copy, but I leave it out of readFrom on purpose. It uses readByte, not readMultipleBytes with a count of one, and those are probably two different commands to the hub. Folding it in would return the same value from a healthy chip, yet it would change what goes over the wire, and a test that checks the traffic could rightly fail. I put a short comment there, because otherwise the next reader is likely to finish the job by mistake.

For the lengths I build up from the field sizes: kProximityBytes is 2, kChannelBytes is 3, kColorBlockBytes is four channels, and kAllBlockBytes adds proximity. Two static_asserts then state that both blocks end where the red channel ends. The sizes alone would only give the literals names. The assertions connect them to the register constants, so a changed start register or field size that no longer fits stops the build instead of shifting every value in a reading.

I also considered computing each length directly as the end of red minus the start register. That is shorter, but it hides the fact that matters to the splitting helpers, namely how many bytes each field has. It would also accept any start register without complaint. Two independent statements that have to agree are worth more here than one derived number.

For initSensor I use a table of register and value pairs, local to the function, and a loop that writes each entry and prints the same register. Keeping the table inside the member function lets it use the class constants without qualification. I prefer this to a helper called four times, because the order of the settings and their values can then be read in one place. The note about the two fields of _PS_MEAS_RATE moves along with its entry.

Two concrete calls show that the behaviour holds. Today getAll sends the index 0x08 and then requests 14 bytes. With the new constants the request is readFrom with _PS_DATA and 2 + 4 * 3, which is again the index 0x08 followed by 14 bytes, and the block reaches splitZentAllBlock unchanged. In initSensor the third setting is _PS_RES_11_BIT | _PS_MEAS_RATE_100ms, which is 24 | 5 = 29. It is still written to _PS_MEAS_RATE after the pulse count of 32, read back immediately, and followed by the gain.

Failure paths need the same care. Suppose the read-back of _PS_PULSES throws LinkError. Today the exception leaves the try block, initSensor returns false, and neither the rate nor the gain is written, while the first two settings stay on the chip. With the loop inside the same try block the exception ends the iteration at the second entry, so the result and the state of the chip are the same. The getters have no handler of their own, and readFrom has none either, so a LinkError from a read still reaches their callers.

The read-back must not become optional. printRegister looks like pure logging, but it performs a bus read, and a failure of that read is one of the ways initSensor answers false. The loop therefore calls it unconditionally, just as the four explicit calls do. Skipping it while debug output is off would be a tempting saving, but it would make the return value depend on the log level.

Types deserve a brief look. The OR of two std::uint8_t constants is an int, but inside the braces of the constexpr table it is a constant expression whose value fits, so the initialisation is not an ill-formed narrowing. The same holds for the length constants. The new code names std::array, the fixed-width integers, I2CDevice and UInt128 directly, so I include their headers here instead of relying on what arrives through the driver's own header.

A test should pin down the traffic rather than the helper. For initSensor that means the exact sequence of write and read-back for the four registers, and a failing read-back in the middle that gives false with no later setting written. For the block getters it means one index write, one read of 14 or 12 bytes, and distinct values in every field, so that a shift by one byte shows. Callers already use getAll both for its reading and for the LinkError it throws when there is no usable answer, and both uses have to keep working without any change on their side.

@@ -3,7 +3,9 @@
  * index, and the read after it starts there. initSensor has to succeed first, because it checks
  * the identity and switches the measurements on. The getters then fetch raw bytes, leave block
  * splitting to the Zent helpers and log the result. The register index is state inside the chip,
- * so nothing else may address the chip between such a write and its read.
+ * so nothing else may address the chip between such a write and its read. readFrom and
+ * readRegister keep the two next to each other, and the getters read through them instead of
+ * moving the index on their own.
  */
 #include "sensors/NUVColorSensorZent.h"
 
@@ -11,12 +13,43 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
+#include "device/I2CDevice.h"
 #include "link/LinkError.h"
+#include "protocol/WideInt.h"
 
 namespace nuv {
 namespace {
+
+// Sizes of the data fields: proximity is a register pair, a light channel takes three registers.
+constexpr std::uint8_t kProximityBytes = 2;
+constexpr std::uint8_t kChannelBytes = 3;
+
+// Infrared, green, blue and red follow one another, and proximity lies directly before them.
+constexpr std::uint8_t kColorBlockBytes = 4 * kChannelBytes;
+constexpr std::uint8_t kAllBlockBytes = kProximityBytes + kColorBlockBytes;
+
+// Both blocks end with the last byte of red, at 0x15.
+static_assert(NUVColorSensorZent::_LS_DATA_IR + kColorBlockBytes ==
+              NUVColorSensorZent::_LS_DATA_RED + kChannelBytes);
+static_assert(NUVColorSensorZent::_PS_DATA + kAllBlockBytes ==
+              NUVColorSensorZent::_LS_DATA_RED + kChannelBytes);
+
+// One register and the value initSensor gives it.
+struct RegisterSetting {
+  std::uint8_t reg;
+  std::uint8_t value;
+};
+
+// Moves the chip's register index to `reg` and reads numBytes from there, the first one low.
+// LinkError from the read passes through.
+UInt128 readFrom(I2CDevice& device, std::uint8_t reg, std::uint8_t numBytes) {
+  device.writeByte(reg);
+  return device.readMultipleBytes(numBytes);
+}
 
 std::shared_ptr<spdlog::logger> zentLogChannel() {
   const std::string name(NUVColorSensorZent::kLogChannelName);
@@ -57,16 +90,20 @@
   logDebug(*logger, "Device ID: 0x%0X", partId);
   if (partId != _NUV_COLOR_SENSOR_ID) return false;
 
+  // Written from top to bottom; a failure leaves the entries above it on the chip.
+  static constexpr std::array<RegisterSetting, 4> kSettings{{
+      {_MAIN_CTRL, _RGB_MODE | _LS_EN | _PS_EN},
+      {_PS_PULSES, 32},
+      // The two fields share one register and are combined by OR: 24 | 5 = 29.
+      {_PS_MEAS_RATE, _PS_RES_11_BIT | _PS_MEAS_RATE_100ms},
+      {_LS_GAIN, _LS_GAIN_9},
+  }};
   try {
-    writeRegister(_MAIN_CTRL, _RGB_MODE | _LS_EN | _PS_EN);
-    printRegister(_MAIN_CTRL);
-    writeRegister(_PS_PULSES, 32);
-    printRegister(_PS_PULSES);
-    // The two fields share one register and are combined by OR: 24 | 5 = 29.
-    writeRegister(_PS_MEAS_RATE, _PS_RES_11_BIT | _PS_MEAS_RATE_100ms);
-    printRegister(_PS_MEAS_RATE);
-    writeRegister(_LS_GAIN, _LS_GAIN_9);
-    printRegister(_LS_GAIN);
+    for (const auto& setting : kSettings) {
+      writeRegister(setting.reg, setting.value);
+      // The read-back is part of the check: when it fails, so does initSensor.
+      printRegister(setting.reg);
+    }
   } catch (const LinkError&) {
     return false;
   }
@@ -74,17 +111,15 @@
 }
 
 ZentAllReading NUVColorSensorZent::getAll() {
-  // Starting at 0x08, 14 bytes cover two of proximity and four channels of three, ending at 0x15.
-  writeByte(_PS_DATA);
-  const ZentAllReading reading = splitZentAllBlock(readMultipleBytes(14));
+  const ZentAllReading reading = splitZentAllBlock(readFrom(*this, _PS_DATA, kAllBlockBytes));
   logDebug(*logger, "R: %d, G: %d, B: %d, I: %d, Prox: %d", reading.red, reading.green,
            reading.blue, reading.infrared, reading.proximity);
   return reading;
 }
 
 ZentRGBCReading NUVColorSensorZent::getRGBC() {
-  writeByte(_LS_DATA_IR);
-  const ZentRGBCReading reading = splitZentColorBlock(readMultipleBytes(12));
+  const ZentRGBCReading reading =
+      splitZentColorBlock(readFrom(*this, _LS_DATA_IR, kColorBlockBytes));
   logDebug(*logger, "R: %d, G: %d, B: %d, C: %d", reading.red, reading.green, reading.blue,
            reading.clear);
   return reading;
@@ -98,9 +133,8 @@
 }
 
 std::uint32_t NUVColorSensorZent::readChannel(std::uint8_t reg, const char* format) {
-  writeByte(reg);
   // Three bytes give at most 0xFFFFFF, so the value stays positive when printed with %d.
-  const auto value = static_cast<std::uint32_t>(readMultipleBytes(3));
+  const auto value = static_cast<std::uint32_t>(readFrom(*this, reg, kChannelBytes));
   logDebug(*logger, format, value);
   return value;
 }
@@ -114,6 +148,8 @@
 std::uint32_t NUVColorSensorZent::getRedValue() { return readChannel(_LS_DATA_RED, "R: %d"); }
 
 std::uint8_t NUVColorSensorZent::readRegister(std::uint8_t addr) {
+  // Not readFrom: a single byte is requested with readByte, not as a multi-byte read of length
+  // one.
   writeByte(addr);
   const std::uint8_t value = readByte();
   logDebug(*logger, "Reading 0x%02X 0x%02X", addr, value);
@@ -121,8 +157,7 @@
 }
 
 std::uint16_t NUVColorSensorZent::readWord(std::uint8_t addr) {
-  writeByte(addr);
-  const auto value = static_cast<std::uint16_t>(readMultipleBytes(2));
+  const auto value = static_cast<std::uint16_t>(readFrom(*this, addr, 2));
   logDebug(*logger, "Reading 0x%02X 0x%04X", addr, value);
   return value;
 }
